The height tests in TestFonts build their fonts from installed face names such as IPAPGothic, but the profile stores Windows names such as "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝". Nothing checks that a font made from a stored name obeys the character height and cell height rules. Please cover the two proportional Japanese names under both rules. Also check that the four full-width Gothic and Mincho names give the same size, ascent, descent and text width as their IPA faces, for negative, positive and zero heights. A sizing error there would shift text laid out from a stored profile.

The two height tests take their faces from short lists in their data functions. characterHeight_data uses IPAPGothic, IPAPMincho and DejaVu Sans, and cellHeight_data uses IPAPGothic, IPAMincho and DejaVu Sans. These are all names of real faces. The profile, however, stores Windows names, and MakeFont keeps the name it is given and leaves the substitution to the moment of drawing. The names that matter most in use are therefore missing from the height rules.

The gap matters because a cell height depends on the metrics of the face that is really used. For a positive height, some font has to be measured to find the largest size that fits. If that measurement were made on a different face from the one that draws the text, the rows for IPAPGothic would still pass, while a font asked for as "ＭＳ Ｐゴシック" came out too large or too small. I have no sign that this happens today, but these lists would not reveal it.

Adding the stored names to the lists is not enough, because both test functions skip when installed(face) is false. A Windows name is not an installed family on a machine that relies on the substitutes. Take the face "ＭＳ Ｐゴシック" with n equal to 16: under the present condition the row would reach QSKIP before MakeFont is called. The run would look fine and check nothing for that name.

The question the skip should ask is whether the family that draws the face is installed. ResolveFamily answers it: for a substituted Windows face it returns the first installed substitute, and for any other face it returns the name unchanged. With installed(ResolveFamily(face)) the row for "ＭＳ Ｐゴシック" resolves to IPAPGothic and runs when that face is present. A row for DejaVu Sans resolves to itself, so it is skipped in exactly the same situation as now.

With that condition, the stored row for n equal to 16 goes through the same checks as the others. MakeFont receives the stored name and -16, QFontInfo must report a pixel size of 16, and the internal leading must lie between -1 and 9. In the cell test with n equal to 33, the height must be at most 33, and one pixel more must push it above 33. I pass the stored name to MakeFont, not the resolved one, since resolving it first would take the substitution out of what is being tested.

For these two lists I choose the proportional names, "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝". One is a Gothic and the other a Mincho, so both designs are measured through a stored name. Each name adds seven rows to the character heights and eight to the cell heights. Adding every spelling would multiply the rows without exercising a different height rule.

The height rules alone leave two things open. They say nothing about the width of text, and they do not cover a height of 0, which means the size of the application's default font. I want a separate comparison for these: a font made from the stored name and a font made from its IPA face, both with the same height, must agree in pixel size, ascent, descent and horizontal advance. That is a direct statement of what the substitution promises for layout, and it needs no fixed pixel numbers that might change with the font version.

The comparison covers the four full-width names with their proportional and fixed-width IPA targets. The heights are -57, -12, 0, 12 and 33, which gives both signs two values and includes zero. That makes twenty rows. For "ＭＳ 明朝" at 12, for example, both fonts are asked for a 12-pixel cell, and the test requires the size chosen through the stored name to equal the size chosen for IPAMincho. The sample text mixes a Latin letter, a kanji and kana, because a wrong face could still agree on one kind of character.

In this comparison I write the target next to the stored name and do not ask ResolveFamily for it. If ResolveFamily returned a wrong family, the expected side would otherwise be wrong in the same way. The skip also depends on the written target, so a row is left out only when that IPA face is missing. This offsets a weakness of the new skip condition in the height tests, where a stored name that failed to resolve would be skipped without failing.

The existing rows, bounds and skip messages stay as they are, and no production code has to change. The new rows depend on the substitutions being in place before they run, which the test class's setup probably ensures, since MakeFont itself only promises to keep the face as given. The row names contain Japanese text, which should be fine because the strings are UTF-8 and QString reads them as such.

@@ -64,6 +64,8 @@
     void characterHeight();
     void cellHeight_data();
     void cellHeight();
+    void storedFacesMeasureLikeTheirSubstitutes_data();
+    void storedFacesMeasureLikeTheirSubstitutes();
     void zeroHeightIsTheDefaultSize();
     void makeFont();
     void fontFacesSorted();
@@ -165,7 +167,8 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("n");
-    for (const char *face : {"IPAPGothic", "IPAPMincho", "DejaVu Sans"})
+    // The last two are stored names, which must obey the rule through their substitutes.
+    for (const char *face : {"IPAPGothic", "IPAPMincho", "DejaVu Sans", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"})
         for (int n : {1, 9, 12, 16, 24, 57, 200})
             QTest::addRow("%s %d", face, n) << QString(face) << n;
 }
@@ -174,7 +177,8 @@
 {
     QFETCH(QString, face);
     QFETCH(int, n);
-    if (!installed(face))
+    // A stored name is not installed itself; what counts is the family it is drawn with.
+    if (!installed(ResolveFamily(face)))
         QSKIP("face not installed");
     const QFont f = MakeFont(face, -n);
     // The sign is dropped: a height of -16 must give an em of exactly 16 pixels.
@@ -192,7 +196,8 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("n");
-    for (const char *face : {"IPAPGothic", "IPAMincho", "DejaVu Sans"})
+    // The last two are stored names: the cell to fit is that of the substitute.
+    for (const char *face : {"IPAPGothic", "IPAMincho", "DejaVu Sans", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"})
         for (int n : {5, 8, 12, 13, 20, 33, 100, 480})
             QTest::addRow("%s %d", face, n) << QString(face) << n;
 }
@@ -203,7 +208,7 @@
 {
     QFETCH(QString, face);
     QFETCH(int, n);
-    if (!installed(face))
+    if (!installed(ResolveFamily(face)))
         QSKIP("face not installed");
     // Not const, because the same font is enlarged below; building a new one could change more
     // than the size.
@@ -213,6 +218,47 @@
     QVERIFY2(QFontMetrics(f).height() <= n, qPrintable(QString::number(QFontMetrics(f).height())));
     f.setPixelSize(size + 1);
     QVERIFY2(QFontMetrics(f).height() > n, "one pixel more would still fit");
+}
+
+// Text laid out with a stored name must take the same room as text laid out with its substitute,
+// for both signs of the height and for 0.
+void TestFonts::storedFacesMeasureLikeTheirSubstitutes_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("height");
+    const struct {
+        const char *face;
+        const char *target;
+    } pairs[] = {
+        {"ＭＳ Ｐゴシック", "IPAPGothic"},
+        {"ＭＳ ゴシック", "IPAGothic"},
+        {"ＭＳ Ｐ明朝", "IPAPMincho"},
+        {"ＭＳ 明朝", "IPAMincho"},
+    };
+    for (const auto &pair : pairs)
+        for (int height : {-57, -12, 0, 12, 33})
+            QTest::addRow("%s %d", pair.face, height)
+                << QString(pair.face) << QString(pair.target) << height;
+}
+
+void TestFonts::storedFacesMeasureLikeTheirSubstitutes()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, target);
+    QFETCH(int, height);
+    if (!installed(target))
+        QSKIP("target face not installed");
+    const QFont stored = MakeFont(face, height);
+    const QFont substitute = MakeFont(target, height);
+    QCOMPARE(QFontInfo(stored).pixelSize(), QFontInfo(substitute).pixelSize());
+    const QFontMetrics storedMetrics(stored);
+    const QFontMetrics substituteMetrics(substitute);
+    QCOMPARE(storedMetrics.ascent(), substituteMetrics.ascent());
+    QCOMPARE(storedMetrics.descent(), substituteMetrics.descent());
+    // Latin, kanji and kana, since a wrong face could still agree on one of them.
+    const QString text = QString::fromUtf8("A字かな");
+    QCOMPARE(storedMetrics.horizontalAdvance(text), substituteMetrics.horizontalAdvance(text));
 }
 
 void TestFonts::zeroHeightIsTheDefaultSize()
